The serial port tests leave several documented promises unchecked. The line state they compare says nothing about handshake, so a port that opened with flow control still on would pass. Settings are not tried at the lowest and highest speed or with a lower-case parity letter, nor is a port opened before anything is set. That a new port number or new settings wait for the next opening is not tested either. Please cover these cases, including refusals for blanks, a missing field, out-of-range speeds and even or odd parity, because a cash drawer depends on exactly these settings.

The tests judge a serial line mainly by the string that LineState builds from the slave's termios. That string holds the speed, the stop bits, whether output is cooked or raw, whether echo is on, and whether the line is locked. It does not look at c_iflag at all, and in c_cflag it looks only at CSTOPB. Flow control is therefore invisible to every comparison with it.

The gap matters because the contract of SystemSerialPort says that the open port is without handshake. A pseudo-terminal on Linux starts with IXON set, so the slave is a good place to check this: the port has something to switch off when it opens and something to restore when it closes. Today a port that forgot either step would satisfy the expected strings.

A concrete case shows it. Suppose a port opens with "19200,N,8,2", clears OPOST and ECHO, but leaves IXON on. The present LineState returns "19200, 2 stop bits, raw, locked", which is also the string for a correct port. With handshake included, the faulty port gives "19200, 2 stop bits, raw, handshake, locked", while the correct one still gives the shorter text. The expected strings for an open port can therefore stay as they are and become stricter.

The untouched slave is the one state whose text has to change. kFound is now "38400, 1 stop bit, cooked, echo", and with IXON visible it becomes "38400, 1 stop bit, cooked, echo, handshake". Every comparison with kFound then also checks that flow control is put back after a successful or failed use. I count IXON, IXOFF and CRTSCTS as handshake, since the first two are the software form and the last is the hardware form.

I considered a separate helper that returns only the flow control flags. It would need its own assertion in each test, and a later test could easily omit it. Extending the string reaches the existing comparisons at once, so I prefer that.

The flags alone describe the configuration, so I also want one test of the behaviour. The device writes the byte 0x13, which is XOFF, while the port is open, and the port then writes "x". With no handshake, the byte is ordinary input and "x" must arrive. The system delivers the byte asynchronously, so a faulty port might sometimes get its text out before the stop takes effect. This test can miss such a fault, but it should not fail for a correct port, and the comparison of LineState in the same test catches the flag reliably.

The settings need cases at their limits. The contract allows speeds from 50 to 4000000 and a parity letter in either case. For the accepted side I open the port and look at the line instead of sending text, because an accepted send alone does not show that the requested speed was applied. "50,N,8,1" should give "50, 1 stop bit, raw, locked", and "4000000,n,8,2" should give "4000000, 2 stop bits, raw, locked". A small fixture helper opens, reads the state and closes again, so that both cases stay one line each, and a final comparison with kFound confirms the restoration.

The refused side belongs in the existing table, where each row expects an error number and also compares the line with kFound. Settings with a blank, with only three fields, with speed 49 and with speed 4000001 must all give 380. Even and odd parity are readable, but the driver of a pseudo-terminal does not do parity, so "9600,E,8,1" and "9600,o,8,1" must give 380 as well. The table has M for that purpose today, but neither of the two common parities. None of the new rows sends a byte, so the single "x" that the test reads at the end remains correct.

That same test ends with "9600,S,5,1.5", and its comment says that this combination is only refused when output is written. The expected 8018 is the number for writing to a port that is not open, so the comment gives the wrong cause. I want the comment to say that, and the test to show where the real refusal happens: opening port 7 with these settings must give 380 and leave the line as it was found. The port number has to be set back to 7 first, because the last row of the table uses port 9. I do this after the pending "x" is read, so that another opening cannot interfere with it.

The other untested promise is timing. Port number and settings take effect at the next opening, so changing both on an open port must leave the line at "9600, 1 stop bit, raw, locked" and output must still reach the device. After closing, the next opening must fail with 8002, because port 8 is "/dev/null" and no serial line. Returning to port 7 must then show "19200, 2 stop bits, raw, locked", which proves that the settings were kept and not dropped.

The defaults need a port of their own, because the one in the fixture has already been given number 7. I build one with the slave's path as port 1 and open it without setting anything. It must show 9600 and one stop bit, and carry a byte. This avoids touching a real device such as /dev/ttyS0, whose presence depends on the machine.

The new tests set the port's properties directly instead of sending through PeripheralObject, so the opening comment of the file has to stop saying that each test does the latter. No new header is needed, because the flag constants come from asm/termbits.h and write comes from unistd.h. I check the result of write, since some builds warn when it is ignored.

@@ -1,8 +1,9 @@
 /*
  * Tests the serial port behind SendCommMsg against a pseudo-terminal: the master end acts as the
  * device and the slave path becomes port 7, while ports 8 and 9 name paths that are no serial
- * line. Each test sends through PeripheralObject, reads what reached the device with Received, and
- * inspects the slave's termios and exclusive flag through LineState. Fields initialize in
+ * line. The tests send through PeripheralObject or set the port's properties themselves, read what
+ * reached the device with Received, and inspect the slave's termios and exclusive flag through
+ * LineState. Fields initialize in
  * declaration order, so the device exists before its slave path is named and opened, and the port
  * is built last.
  */
@@ -63,10 +64,21 @@
     // TIOCGEXCL reports exclusive mode, giving for example "19200, 2 stop bits, raw, locked".
     ioctl(line_, TCGETS2, &line);
     ioctl(line_, TIOCGEXCL, &locked);
+    // Flow control by characters (XON/XOFF) or by wires (RTS/CTS).
+    const bool handshake = (line.c_iflag & (IXON | IXOFF)) != 0 || (line.c_cflag & CRTSCTS) != 0;
     return std::to_string(line.c_ospeed) +
            ((line.c_cflag & CSTOPB) != 0 ? ", 2 stop bits" : ", 1 stop bit") +
            ((line.c_oflag & OPOST) != 0 ? ", cooked" : ", raw") +
-           ((line.c_lflag & ECHO) != 0 ? ", echo" : "") + (locked != 0 ? ", locked" : "");
+           ((line.c_lflag & ECHO) != 0 ? ", echo" : "") + (handshake ? ", handshake" : "") +
+           (locked != 0 ? ", locked" : "");
+  }
+  std::string StateWhenOpenedWith(TextView settings) const {
+    // Closes the port again, so that the next settings can take effect.
+    port_->SetSettings(settings);
+    port_->SetPortOpen(true);
+    std::string state = LineState();
+    port_->SetPortOpen(false);
+    return state;
   }
 
   int device_ = NewDevice();
@@ -77,7 +89,7 @@
 
 // The state of the untouched slave, which every finished or failed use of the port must leave
 // behind.
-constexpr const char* kFound = "38400, 1 stop bit, cooked, echo";
+constexpr const char* kFound = "38400, 1 stop bit, cooked, echo, handshake";
 
 TEST_F(SerialLine, CarriesEveryByteAndGetsItsSettingsBack) {
   std::string bytes(256, '\0');
@@ -92,6 +104,22 @@
   // Dropping the last reference to an open port must still restore the line and release its lock.
   port_.reset();
   EXPECT_EQ(LineState(), kFound) << "also of a port that nobody closed";
+}
+
+TEST_F(SerialLine, TakesTheSlowestAndTheFastestSpeed) {
+  EXPECT_EQ(StateWhenOpenedWith(u"50,N,8,1"), "50, 1 stop bit, raw, locked");
+  EXPECT_EQ(StateWhenOpenedWith(u"4000000,n,8,2"), "4000000, 2 stop bits, raw, locked")
+      << "with the parity in lower case";
+  EXPECT_EQ(LineState(), kFound);
+}
+
+TEST_F(SerialLine, IsPortOneWithTheUsualSettingsUntilSet) {
+  // port_ already has a number, so this takes a port of which nothing was set.
+  const auto port = SystemSerialPort({{1, path_}}, 50ms);
+  port->SetPortOpen(true);
+  EXPECT_EQ(LineState(), "9600, 1 stop bit, raw, locked");
+  port->SetOutput(u"x");
+  EXPECT_EQ(Received(), "x");
 }
 
 // clang-format off
@@ -104,14 +132,22 @@
     EXPECT_EQ(LineState(), kFound) << error;
     return error;
   }, {{{7, u""}, "380"}, {{7, u"9600,N,4,1"}, "380"}, {{7, u"9600,N,8,1.5"}, "380"},
+      {{7, u"9600, N,8,1"}, "380", "a blank"}, {{7, u"9600,N,8"}, "380", "no stop bits"},
+      {{7, u"49,N,8,1"}, "380", "too slow"}, {{7, u"4000001,N,8,1"}, "380", "too fast"},
+      {{7, u"9600,E,8,1"}, "380", "the driver's refusal"},
+      {{7, u"9600,o,8,1"}, "380", "the driver's refusal"},
       {{7, u"9600,N,5,2"}, "380"}, {{7, u"9600,N,7,1"}, "380", "the driver's refusal"},
       {{7, u"9600,M,8,1"}, "380", "the driver's refusal"}, {{7, u"14400,N,8,1"}, "0"},
       {{0, u"9600,N,8,1"}, "8002"}, {{8, u"9600,N,8,1"}, "8002", "no line"},
       {{9, u"9600,N,8,1"}, "70", "nobody may write to it"}});
-  // This combination is only refused when output is written, so no byte reaches the device.
+  // These settings can be read, so they are taken; but the port is not open, so no byte reaches
+  // the device. The driver refuses them only when the port is opened.
   port_->SetSettings(u"9600,S,5,1.5");
   EXPECT_EQ(ErrorOf([&] { port_->SetOutput(u"x"); }), 8018);
   EXPECT_EQ(Received(), "x") << "of 14400,N,8,1";
+  port_->SetCommPort(7);
+  EXPECT_EQ(ErrorOf([&] { port_->SetPortOpen(true); }), 380);
+  EXPECT_EQ(LineState(), kFound);
 }
 // clang-format on
 
@@ -132,6 +168,30 @@
   EXPECT_EQ(Send(u"x"), 0);
 }
 
+TEST_F(SerialLine, TakesPortAndSettingsAtTheNextOpening) {
+  port_->SetPortOpen(true);
+  port_->SetCommPort(8);
+  port_->SetSettings(u"19200,N,8,2");
+  EXPECT_EQ(LineState(), "9600, 1 stop bit, raw, locked");
+  port_->SetOutput(u"x");
+  EXPECT_EQ(Received(), "x") << "still through port 7";
+  port_->SetPortOpen(false);
+  EXPECT_EQ(LineState(), kFound);
+  EXPECT_EQ(ErrorOf([&] { port_->SetPortOpen(true); }), 8002) << "port 8 is no line";
+  port_->SetCommPort(7);
+  port_->SetPortOpen(true);
+  EXPECT_EQ(LineState(), "19200, 2 stop bits, raw, locked");
+}
+
+TEST_F(SerialLine, WritesOnWhenTheDeviceSendsXoff) {
+  port_->SetPortOpen(true);
+  EXPECT_EQ(LineState(), "9600, 1 stop bit, raw, locked");
+  // 0x13 is XOFF, which would stop the output of a line with handshake.
+  EXPECT_EQ(write(device_, "\x13", 1), 1);
+  port_->SetOutput(u"x");
+  EXPECT_EQ(Received(), "x");
+}
+
 const Text kMoreThanTheSystemHolds(100000, u'x');
 
 TEST_F(SerialLine, GivesUpOnADeviceThatNeverReads) {
